The AdMob adapter tests close every full-screen ad a frame or so after it opens, so nothing checks what happens when a player watches one to the end. For a rewarded video that is the normal case, and it is also when the ads library raises its reward event. Please cover interstitials and rewarded videos whose countdown has run out. The success action must wait for the close and run once, no failure may be reported, and the next ad must load. The test with several videos in a row should include watched ones and guard against piled-up reward handlers.

The opening comment of these tests describes the usual path as showing the ad and closing its overlay. The loop over several videos follows it literally: it calls `ShowRewardAd`, runs one frame, calls `Close()` and then expects `successes` to equal `i`. One frame is far too short for a video to finish, so each of the four videos in that loop is abandoned at its start. The interstitial tests close their page just as quickly.

That leaves out the path most players take with a rewarded video. `RewardBasedVideoAd` declares `OnAdRewarded` for a video that played to its end, separately from `OnAdClosed`. A video closed after one frame has not reached its end, so `OnAdRewarded` has no reason to fire. Whatever the adapter does or does not do with that event, the present checks cannot tell.

The mistake I most want to catch is paying twice. Suppose the adapter ran the success action both on `OnAdRewarded` and on `OnAdClosed`. With the present loop and `i` equal to 1, only the close happens, `successes` becomes 1 and the check passes. A player who watched that same video would be paid once at the end of the countdown and once more at the close, and no test would notice.

The rule to pin down is that the adapter pays on closing, not on completion. The existing expectations are built around the close, and the contract in `ILumoraAdTemplate` says that exactly one of the two actions runs for one show request. A watched ad should therefore leave both counters untouched when its countdown ends, and the close should then add exactly one success. I state the zero before the close as well as the one after it, because a check after the close alone would also accept an adapter that pays early.

To get there, a test has to let the countdown run out while the ad stays on the screen. I add a fixture helper, `WatchToEnd()`, next to `Close()`. It finds the `AdOverlay`, reads `remaining()`, runs the runtime for that long plus half a second, and checks `completed()`. It does not close anything, so the test can look at the counters between the end of the ad and the close.

The alternative is to set a short ad length through the simulator settings, or to write a fixed wait into each test. A fixed wait would tie the tests to the default lengths, and the two kinds of ad probably do not share one. Asking the overlay works for both kinds and keeps working if a default changes. If an overlay had 15 seconds remaining, for example, the helper would run at least 15.5 seconds of game time, which is about 930 frames on the fixed clock and involves no real waiting.

The overlay counts in real time while `RunSeconds` counts game time. On the fixed clock both probably advance by the same 1/60 second per frame, and the simulated load latency, also described as real time, already passes under `RunSeconds` in these tests. The spare half second absorbs rounding. I look the overlay up again after the wait instead of reusing the first pointer. If the ad ever removed itself at the end of its countdown, the second `ASSERT_TRUE` would report that, where a kept pointer would dangle.

The interstitial gets a test of its own. It requests an ad, waits a second for the load, shows the ad and watches it out. At that point it expects zero successes and zero failures. After `Close()` it expects one success, still no failure, and the used ad destroyed. A second later the load count must be 2, the first ad and its replacement, and the success count must still be 1. I keep a shared pointer to the shown ad, since the adapter replaces its own.

The rewarded video gets the matching test, with one more check before the close: the video load count must still be 1. The next video belongs to the close, and a long watch is the only situation that separates the two moments, because a load started on opening would have been counted long before the countdown ended. After the close and one more second, the count is 2, a video is available again and `successes` stays at 1.

The loop over four videos then mixes both endings. Odd rounds close early as they do today, and even rounds watch to the end first. For `i` equal to 2, the present code goes from one success straight to two. With the change, the test first sees the countdown finish with `successes` still at `i - 1`, which is 1, and then sees 2 after the close. The total of five video loads does not change, because there is still one close per round.

The handler checks after the loop have a similar gap. They require exactly one handler on `OnAdClosed`, `OnAdLoaded` and `OnAdFailedToLoad`, but say nothing about `OnAdRewarded`. If a handler for that event were added with each of the five requests, its count would reach 5 and the present checks would still pass. I require at most one. I do not demand exactly one, because an adapter that pays on closing may have no reason to listen to the event at all, and either choice is sound.

`WatchToEnd()` shares a limit with `Close()`: a failed `ASSERT_TRUE` leaves only the helper, and the calling test carries on. That is acceptable, since the failure is recorded and the later counter checks would only add detail. The opening comment should also say that an overlay may be closed early or after its countdown, because both are now usual. The adapter itself needs no change; these tests describe the behaviour it is already meant to have.

@@ -2,9 +2,9 @@
  * Runs the AdMob adapter against a simulated ads library in which chosen loads can be made to fail
  * by their number and time passes only as the runtime is stepped. The usual path is to write the
  * identifiers, initialise the adapter, request an ad, let the latency pass, show the ad and close
- * its overlay. Results are read from the success and failure counters, the simulator's load counts
- * and a banner listener. Simulator settings are in place before the adapter is made, so they hold
- * from its first load on.
+ * its overlay, either early or after its countdown has run out. Results are read from the success
+ * and failure counters, the simulator's load counts and a banner listener. Simulator settings are
+ * in place before the adapter is made, so they hold from its first load on.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,17 @@
         ASSERT_TRUE(ui::WidgetQuery::ClickControl(admob::AdOverlay::kCloseCaption));
         runtime->RunFrames(2);
     }
+    // Lets the countdown of the open ad run out and leaves the ad on the screen. The wait is read
+    // from the overlay, so it fits the length of either kind of ad. The overlay is looked up again
+    // afterwards, which also proves that it does not go away by itself.
+    void WatchToEnd() {
+        auto* overlay = engine::FindObjectOfType<admob::AdOverlay>();
+        ASSERT_TRUE(overlay);
+        runtime->RunSeconds(overlay->remaining() + 0.5);
+        overlay = engine::FindObjectOfType<admob::AdOverlay>();
+        ASSERT_TRUE(overlay) << "only the close button removes it";
+        EXPECT_TRUE(overlay->completed());
+    }
     int successes = 0;
     int failures = 0;
     ILumoraAdTemplate::Action Success() {
@@ -133,6 +144,26 @@
     EXPECT_EQ(AdSimulator::LoadCount(AdKind::Interstitial), 1);
     runtime->RunSeconds(1);
     EXPECT_EQ(AdSimulator::LoadCount(AdKind::Interstitial), 2);
+}
+
+TEST_F(LumoraAdmobAdTest, AnInterstitialWatchedToItsEndStillWaitsForTheClose) {
+    auto& ad = Adapter();
+    ad.RequestInterstitial();
+    runtime->RunSeconds(1);
+    auto shown = ad.interstitial();
+    ASSERT_TRUE(shown);
+    ad.ShowInterstitial(Success(), Failure());
+    runtime->RunFrames(1);
+    WatchToEnd();
+    EXPECT_EQ(successes, 0) << "the end of the countdown is not a close";
+    EXPECT_EQ(failures, 0);
+    Close();
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(shown->destroyed());
+    runtime->RunSeconds(1);
+    EXPECT_EQ(AdSimulator::LoadCount(AdKind::Interstitial), 2) << "the used ad and the next one";
+    EXPECT_EQ(successes, 1);
 }
 
 TEST_F(LumoraAdmobAdTest, FiveInterstitialFailuresUseUpTheRetriesOfVideosToo) {
@@ -208,6 +239,27 @@
     EXPECT_EQ(successes, 1) << "a later load rewards nobody";
 }
 
+TEST_F(LumoraAdmobAdTest, AVideoWatchedToItsEndRewardsOnceAndOnlyOnClosing) {
+    auto& ad = Adapter();
+    ad.RequestReward();
+    runtime->RunSeconds(1);
+    ASSERT_TRUE(ad.IsVideoAdAvaliable());
+    ad.ShowRewardAd(Success(), Failure());
+    runtime->RunFrames(1);
+    // The library raises its reward event when the countdown ends. The adapter pays on closing, so
+    // neither the event alone nor the event and the close together may add a second success.
+    WatchToEnd();
+    EXPECT_EQ(successes, 0) << "not before the video closes";
+    EXPECT_EQ(AdSimulator::LoadCount(AdKind::Video), 1) << "the next load waits for the close";
+    Close();
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    runtime->RunSeconds(1);
+    EXPECT_EQ(AdSimulator::LoadCount(AdKind::Video), 2);
+    EXPECT_TRUE(ad.IsVideoAdAvaliable());
+    EXPECT_EQ(successes, 1);
+}
+
 TEST_F(LumoraAdmobAdTest, ManyVideosInARowKeepOneSetOfHandlers) {
     auto& ad = Adapter();
     ad.RequestReward();
@@ -216,6 +268,11 @@
         ASSERT_TRUE(ad.IsVideoAdAvaliable()) << i;
         ad.ShowRewardAd(Success(), Failure());
         runtime->RunFrames(1);
+        // Every second video is watched to its end, so both ways of closing follow each other.
+        if (i % 2 == 0) {
+            WatchToEnd();
+            EXPECT_EQ(successes, i - 1) << "watched, not closed yet";
+        }
         Close();
         EXPECT_EQ(successes, i);
     }
@@ -225,6 +282,8 @@
     EXPECT_EQ(video->OnAdClosed.count(), 1);
     EXPECT_EQ(video->OnAdLoaded.count(), 1);
     EXPECT_EQ(video->OnAdFailedToLoad.count(), 1);
+    // Paying on closing needs no handler here, so none is as good as one.
+    EXPECT_LE(video->OnAdRewarded.count(), 1);
     runtime->RunSeconds(1);
     // One load from RequestReward and one after each of the four closes make 5.
     EXPECT_EQ(AdSimulator::LoadCount(AdKind::Video), 5) << "one load per close";
